When a TOML error falls on a very long line, such as a configuration file written on one line, the message quotes the whole line and then puts a run of blanks before the caret that can be just as long. The fault is lost in the output. For such lines, the message should quote only a short stretch around the fault, mark where text is left out, and keep the caret under the right character. The reported line and column must stay those of the full line, secrets must still be masked, and lines of ordinary length must look as they do today.

The excerpt is built in `make_parse_error`. It takes the offending line from `nth_line`, walks `where.column - 1` characters into it to find the byte offset `at`, passes both to `redact_excerpt`, and then appends `shown.text` in full. Below it goes a second row holding `pad`, which has one blank or tab for each character before the caret. Nothing along that path limits the length of either row.

That is fine for a line somebody typed by hand. It is not fine for generated or minified TOML, where a large array or inline table can sit on a single line. Take a line of 50000 one-byte characters with no secret in it and a fault at column 30001. The present loop leaves `at` at 30000, the message carries all 50000 characters, and the caret row adds 30000 blanks before the `^`. On a terminal both rows wrap many times, so the caret ends up nowhere near the character it is meant to mark.

What the reader needs is the text next to the fault. The heading of the message already gives the exact line and column, so the quoted row only has to help recognise the place. I therefore want to quote a stretch of fixed width around the caret when the line is very long, with `...` on each side where something is left out. The `line` and `column` fields, the `description` and the heading should keep referring to the full line, because an editor jumps to that position.

The next question is when to cut. Cutting every line wider than a terminal would change many messages that are readable now, and wrapping over a few rows is tolerable. I prefer two separate numbers: a line of up to 1000 characters is quoted whole, and a longer one is reduced to 120 characters. This does mean that a line of 1000 characters shows far more than one of 1001. I accept that jump, because it leaves ordinary excerpts exactly as they are and still makes the extreme ones short.

The cut has to come after the masking, not before it. `redact_excerpt` works on the line it is given, and its rules recognise a secret by what surrounds it, for example the key a value is assigned to. If the line were cut first, the key could fall outside the stretch and its value would no longer be recognised. So the full line goes through `redact_excerpt` as it does now, and the cut works on the resulting text and offset. `RedactedExcerpt` already pairs a text with a place in it, so the clipping step can take one and return one, with no new type.

Positions must be counted in characters, as the columns are, and not in bytes. A cut at an arbitrary byte could split a multi-byte character and put a broken sequence in the message. Stepping backwards from the caret would need its own rule for stray bytes, so I would rather count forwards from the start of the line with `scalar_length`, which already treats a stray byte as one character. Two small helpers cover this: one counts the characters that start before a byte offset, the other moves forward by a given number of characters. The second also does what the column loop in `make_parse_error` does by hand, so that loop can use it. A column of 0 must still give offset 0, which needs an explicit check because the type is unsigned.

The stretch normally starts 60 characters before the caret. Near the start of the line there are fewer than 60, so it starts at the first character. Near the end, starting 60 before the caret would leave part of the 120 unused, and faults at the end of a line matter, since an unclosed array is probably often reported there. Limiting the start to the total minus 120 moves the stretch left, so it keeps its full width. The subtraction is safe because the total is above 1000 at that point.

With the 50000-character line and column 30001, 30000 characters precede the caret, so the stretch covers characters 29940 to 30059 counted from zero. The quoted text becomes 126 characters, made of three dots, the 120 characters and three more dots. The offset in it is 63, so the caret row has 63 blanks, or tabs where the text has them, before the `^`. The heading still says column 30001.

With the caret just after the last character of the same line, at column 50001, the start is limited to 49880. The text is then the leading dots and the last 120 characters, with no trailing mark, and the caret sits at offset 123, right after the end, as it does on a short line. At column 5 the stretch begins at the first character, there is no leading mark, and the offset stays 4.

The padding loop needs no change. It walks the text that is actually shown, so the leading dots get three blanks, and a tab inside the stretch is repeated in the padding as before. A mask that lies across the left edge of the stretch can lose its first characters. That only shortens the mask and reveals nothing. A mask the caret points at is not affected, since the caret goes to its start and more than its ten characters follow within the stretch, or it reaches the end of the line.

The configuration schema, the lock file decoder and the ledger reader all go through `parse`, so they get the shorter messages with no change of their own. The signatures stay the same. The one visible difference is the message text for a fault on a line of more than 1000 characters after masking. The comment at the top of the file, which promises the offending line, has to mention the stretch as well.

Tests should pin the boundary first: a line of 1000 characters is quoted whole and one of 1001 is cut. Then come a caret in the middle, near the start and just past the end of a long line, checking the dots and the caret offset each time. One case should use multi-byte characters throughout, so that a cut by bytes would fail. Another should place a secret's key outside the stretch and its value inside it, and expect the mask.

@@ -1,11 +1,13 @@
 /*
  * Turns TOML text into a toml++ table, or into an error that shows the offending line with a
- * caret. The nesting scan runs first, and toml++ gets the text only when that scan finds nothing.
+ * caret; of a very long line it shows only the stretch around the caret.
+ * The nesting scan runs first, and toml++ gets the text only when that scan finds nothing.
  * A fault from toml++ carries just a place and a description, so make_parse_error looks the line
  * up again and needs the same text that was parsed.
  */
 #include "tolv/toml/parse.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "tolv/log/redact.hpp"
@@ -14,6 +16,16 @@
 
 namespace tolv::toml {
 namespace {
+
+// A line of at most this many characters is quoted whole under an error message.
+constexpr std::size_t kWholeLineColumns = 1000;
+
+// How many characters of a longer line are quoted, around the caret. Must not exceed
+// kWholeLineColumns.
+constexpr std::size_t kClippedColumns = 120;
+
+// Stands at each end of the quoted stretch where the line goes on.
+constexpr std::string_view kCutMark = "...";
 
 // Line `line` (1-based) of `text`, without its line ending.
 std::string_view nth_line(std::string_view text, std::size_t line) {
@@ -38,10 +50,45 @@
   return len == 0 ? 1 : len;
 }
 
+// Byte offset of the place `count` characters after byte `at` of `text`, or the end of `text`
+// when fewer follow.
+std::size_t skip_forward(std::string_view text, std::size_t at, std::size_t count) {
+  for (; count > 0 && at < text.size(); --count) at += scalar_length(text, at);
+  return at;
+}
+
+// Number of characters of `text` that start before byte `end`.
+std::size_t count_scalars(std::string_view text, std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < end && i < text.size(); i += scalar_length(text, i)) ++count;
+  return count;
+}
+
 ParseError from_toml_error(std::string_view text, const ::toml::parse_error& error) {
   const auto& begin = error.source().begin;
   return make_parse_error(text, TextPosition{begin.line, begin.column},
                           std::string(error.description()));
+}
+
+// `shown` as it is when its line is short enough to quote whole; otherwise kClippedColumns
+// characters of it around the caret, with the caret's offset moved to match.
+tolv::log::RedactedExcerpt clip_to_caret(tolv::log::RedactedExcerpt shown) {
+  const std::string_view line = shown.text;
+  const std::size_t total = count_scalars(line, line.size());
+  if (total <= kWholeLineColumns) return shown;
+  const std::size_t before = count_scalars(line, shown.offset);
+  // Half of the stretch goes before the caret. Near either end of the line the stretch stops at
+  // that end and keeps its width.
+  const std::size_t first = std::min(before - std::min(before, kClippedColumns / 2),
+                                     total - kClippedColumns);
+  const std::size_t begin = skip_forward(line, 0, first);
+  const std::size_t end = skip_forward(line, begin, kClippedColumns);
+  tolv::log::RedactedExcerpt out;
+  if (begin > 0) out.text += kCutMark;
+  out.offset = out.text.size() + (shown.offset - begin);
+  out.text += line.substr(begin, end - begin);
+  if (end < line.size()) out.text += kCutMark;
+  return out;
 }
 
 }  // namespace
@@ -73,13 +120,13 @@
   out.description = std::move(description);
   if (where.line == 0) return out;
   const std::string_view line = nth_line(text, where.line);
-  std::size_t at = 0;
   // Turns the column into a byte offset; a column past the end leaves the caret just after the
   // last character.
-  for (std::size_t column = 1; column < where.column && at < line.size(); ++column) at += scalar_length(line, at);
+  const std::size_t at = skip_forward(line, 0, where.column == 0 ? 0 : where.column - 1);
   // The line may be anyone's (a configuration file can be a link to any file): its
-  // secrets are masked, and the caret moves with the text it points at.
-  const tolv::log::RedactedExcerpt shown = tolv::log::redact_excerpt(line, at);
+  // secrets are masked, and the caret moves with the text it points at. A long line is cut only
+  // after that, since a secret may be known only by text that the cut leaves out.
+  const tolv::log::RedactedExcerpt shown = clip_to_caret(tolv::log::redact_excerpt(line, at));
   const std::string number = std::to_string(where.line);
   std::string pad;
   for (std::size_t i = 0; i < shown.offset && i < shown.text.size(); i += scalar_length(shown.text, i)) {
